The weld check misses mistakes in dimensions typed the way drafters write them. A length of "2 1/2" with a pitch of "2" passes, because mixed numbers such as "2 1/2", "2-1/2" or "2½" are not read as numbers. Single fraction signs like "¾" and angles typed with their degree sign, such as "200°", are not read either. Please have these read as values and checked by the existing range rules. System A's symmetry note should treat sides as equal when their dimensions differ only in typing, such as "1/2" and "0.5". A positive count that is not whole should be an error under both standards.

The rules that look at magnitudes all depend on `number`, which turns a typed dimension into an optional double. It trims the text, changes commas to points, splits at the first slash and calls `toDouble` on each part. Anything that does not parse gives `std::nullopt`, and the rules treat that as no value. That is a sensible default for free text, but it also means that a spelling `number` does not know switches the check off without a word.

The most important unknown spelling is the mixed number. For "2 1/2" the part before the slash is "2 1", which `toDouble` rejects, so the result is `std::nullopt`. The same happens with "2-1/2". A fraction sign fares no better: "2½" contains no slash, so the whole text goes to `toDouble` and fails. These are ordinary ways to write inch dimensions, so the gap falls on valid input rather than on typing errors.

Take a fillet with length "2 1/2" and pitch "2". Today `weld.pitch-shorter-than-length` gets no value for the length, so `l && p` is false and nothing is reported, although the welds would overlap. Once the length reads as 2.5, the comparison 2 < 2.5 holds and the rule fires. With pitch "5" the same length still passes, as it should.

The angle has a similar gap. `weld.angle-over-180` reads `s.angle` through the same function, and "200°" fails to parse because of the sign at the end. I add a small reader, `degrees`, that removes one trailing degree sign and hands the rest to `number`. Then "200°" gives 200 and is flagged, while "60°" gives 60 and passes. I keep this out of `number` itself, because a degree sign on a size or a pitch is not a spelling of that value and should not be accepted there.

For mixed numbers I prefer a separate helper, `mixed`, over loosening the general parse. It takes the whole part, the numerator and the denominator, and accepts them only when the whole part is an integer, the other two are unsigned integers and the numerator is smaller than the denominator. That last condition also excludes a zero denominator, since no unsigned numerator is below 0. A text such as "1 5/4" therefore stays unread, which is safer than guessing at what was meant.

The hyphen needs some care, because it is also a minus sign and can stand in a length-and-pitch pair. I look for the last space or hyphen in the part before the slash and try the mixed reading only if it is past the first character. So "-1/2" still goes through the plain path and gives -0.5. A text like "50-100" has no slash, so it still goes straight to `toDouble` and is still not a number. If the mixed reading fails, the plain fraction is tried next, so texts that parse today keep their values, even an odd one such as "1e-3/2".

A negative mixed number should not slip past the zero rule when a plain negative is caught. The sign is therefore taken from the start of the whole part and applied to the complete value: "-1 1/2" gives -1.5, not -0.5. `weld.zero-dimension` tests for `v <= 0` through `any_dimension`, so it catches this without any change to the rule.

Fraction signs are best spelled out before parsing rather than listed in a table of my own. Qt already knows which characters are fractions through `decompositionTag`, and `decomposition` gives their digits around U+2044. The one trap is that "1½" would become "11/2" and read as 5.5, so a space goes in when the preceding character is a digit. A sign on its own, such as "¾", becomes "3/4", and "-½" becomes "-1/2". Replacing U+2044 with a plain slash also means that a fraction typed with that character is read.

Once values can be trusted, the symmetry note is the next place where typing matters more than meaning. `weld.system-a-symmetric` compares the two sides with `==`, and that compares the strings. An arrow side with size "1/2" and an other side with "0.5" are the same weld, yet the note about the unneeded dashed line does not appear. Two sides typed "1,5" and "1.5" have the same problem.

I could write out a comparison of every field, but `WeldSideSelection` has a defaulted `operator==`, and a hand-written list would miss any member that is added later. Instead `same_weld` takes the second side by value, copies the first side's text over each dimension that states the same value, and then uses the existing equality. Kind, contour, finish and prefix are still compared exactly. Texts that do not parse are equal only if they are identical, so an empty size and a size of "0" remain different.

Comparing doubles with `==` deserves a thought. `mixed` computes the whole value as a single division, (whole × denominator + numerator) / denominator, instead of adding a rounded fraction to the whole part. For ordinary dimensions this rounds once, just as parsing the decimal does, so "1 1/10" and "1.1" agree. A rounded decimal such as "0.333" does not equal "1/3", and that is right, because the drafter typed two different values.

The count is the one field where a readable positive value can still be meaningless. `any_dimension` includes `s.count`, but it only offers a test on the value and does not say which field it came from, so "2.5" welds passes today. A separate rule next to the intermittent-weld rule reads the count and compares it with `std::floor`. It is an error under both standards, since no standard allows a part of a weld to be counted. Zero and negative counts are left to `weld.zero-dimension`, so "-0.5" is not reported twice, while "3.0" passes.

With these readers in place, the checks for empty text before each call to `number` are redundant, because `toDouble` rejects an empty string and the result is already `std::nullopt`. I drop them where I touch the calls, which leaves the pitch and angle rules easier to read. Function signatures stay as they are. The main window passes the result of `check_weld` straight to the weld panel, so a drafter simply sees the additional findings there.

Tests should pin each spelling through a rule rather than through the helpers, which have internal linkage. Useful cases are length "2 1/2", "2-1/2" and "2½" with pitch "2", each reported, and the same lengths with pitch "5", which are not. I would add angle "200°" and "180°", a size of "-1 1/2", symmetric sides typed "1/2" and "0.5" with a dashed line under ISO, and counts "2.5", "3" and "0". A case with "3/0" should confirm that malformed fractions still produce no value. The existing tests compare exact lists of rule ids, so any sample that holds a fractional count would gain a finding, and that probably needs a quick check.

@@ -11,6 +11,8 @@
 #include "rule_table.h"
 #include "symbol_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace check {
@@ -51,23 +53,73 @@
     return weld_class(code, symbols::weld_class::tail);
 }
 
-// A dimension as typed ("6", "1.5", "1,5", "1/4") as a number; none when it
-// is not one.
+// A text with its fraction signs spelled out: "1½" becomes "1 1/2" and "¾" becomes "3/4". The
+// fraction slash U+2044 becomes a plain one.
+QString spelled_out(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            out += c;
+            continue;
+        }
+        // Without the space "1½" would run together into "11/2".
+        if (!out.isEmpty() && out.back().isDigit())
+            out += QChar(u' ');
+        out += c.decomposition();
+    }
+    out.replace(QChar(u'\u2044'), QChar(u'/'));
+    return out;
+}
+
+// A mixed number from its parts, "1", "1" and "2" giving 1.5; none unless the whole part is an
+// integer and the rest a proper fraction, which rules out a zero denominator too.
+std::optional<double> mixed(const QString &whole, const QString &above, const QString &below) {
+    bool whole_ok = false, above_ok = false, below_ok = false;
+    const double units = whole.toInt(&whole_ok);
+    const unsigned numerator = above.toUInt(&above_ok);
+    const unsigned denominator = below.toUInt(&below_ok);
+    if (!whole_ok || !above_ok || !below_ok || numerator >= denominator)
+        return std::nullopt;
+    // One division, so that "1 1/10" rounds to the same value as "1.1". The sign belongs to the
+    // whole value: "-1 1/2" is -1.5.
+    const double value = (std::abs(units) * denominator + numerator) / denominator;
+    return whole.startsWith(u'-') ? -value : value;
+}
+
+// A dimension as typed ("6", "1.5", "1,5", "1/4", "1 1/2", "1-1/2", "1½") as a number; none when
+// it is not one, an empty text included.
 std::optional<double> number(const QString &text) {
     // Commas become points, then the text splits at the first slash: "1,5" gives 1.5 and "1/4"
     // gives 1 / 4 = 0.25. An unparsable part, as in "1/" or "x", or a zero denominator, as in
     // "3/0", gives nullopt, so no division by zero happens.
-    QString t = text.trimmed();
+    QString t = spelled_out(text).simplified();
     t.replace(u',', u'.');
     const qsizetype slash = t.indexOf(u'/');
     bool ok = false, ok_below = true;
     double below = 1;
-    const double above = (slash < 0 ? t : t.left(slash)).toDouble(&ok);
-    if (slash >= 0)
-        below = t.mid(slash + 1).toDouble(&ok_below);
+    const QString upper = (slash < 0 ? t : t.left(slash)).trimmed();
+    if (slash >= 0) {
+        const QString lower = t.mid(slash + 1);
+        // A space or hyphen after the first character may part a whole number from its fraction;
+        // a hyphen in first place is a minus sign.
+        const qsizetype gap = std::max(upper.lastIndexOf(u' '), upper.lastIndexOf(u'-'));
+        if (gap > 0)
+            if (const auto m = mixed(upper.left(gap), upper.mid(gap + 1), lower))
+                return m;
+        below = lower.toDouble(&ok_below);
+    }
+    const double above = upper.toDouble(&ok);
     if (!ok || !ok_below || below == 0)
         return std::nullopt;
     return above / below;
+}
+
+// An angle as typed, with or without its degree sign: "60" and "60°" both give 60.
+std::optional<double> degrees(const QString &text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QChar(u'\u00B0')))
+        t.chop(1);
+    return number(t);
 }
 bool groove(WeldKind k) {
     // Relies on WeldKind's order: every kind from square to scarf is a groove, so adding a kind
@@ -88,12 +140,33 @@
            fillet_or_none(w.other_side.kind);
 }
 bool any_dimension(const WeldSideSelection &s, bool (*test)(double)) {
-    // Angle and root are not among these; the angle has its own range rule. Empty fields are
-    // skipped, and text that is not a number counts as no value, not as a failure.
+    // Angle and root are not among these; the angle has its own range rule. An empty field or
+    // text that is not a number counts as no value, not as a failure.
     for (const QString *d : {&s.size, &s.throat, &s.count, &s.length, &s.pitch})
-        if (const auto v = d->isEmpty() ? std::nullopt : number(*d); v && test(*v))
+        if (const auto v = number(*d); v && test(*v))
             return true;
     return false;
+}
+// Whether two dimensions say the same: typed alike, or both read as one value.
+bool same_value(const QString &a, const QString &b,
+                std::optional<double> (*read)(const QString &)) {
+    if (a == b)
+        return true;
+    const auto x = read(a), y = read(b);
+    return x && y && *x == *y;
+}
+// Whether two sides carry the same weld, however their dimensions are typed.
+bool same_weld(const WeldSideSelection &a, WeldSideSelection b) {
+    // b is a copy: each dimension that says the same takes a's typing, and the sides' own
+    // equality then compares everything else.
+    for (const auto field : {&WeldSideSelection::size, &WeldSideSelection::throat,
+                             &WeldSideSelection::root, &WeldSideSelection::count,
+                             &WeldSideSelection::length, &WeldSideSelection::pitch})
+        if (same_value(a.*field, b.*field, number))
+            b.*field = a.*field;
+    if (same_value(a.angle, b.angle, degrees))
+        b.angle = a.angle;
+    return a == b;
 }
 
 // check_weld sorts the findings by severity after apply, so order here matters at most among
@@ -202,9 +275,10 @@
     {"weld.system-a-symmetric", Off, Note,
      [](const WeldSelection &w) {
          // Compares whole sides, dimensions, contour and finish included, so sides differing only
-         // in a size are not symmetric.
+         // in a size are not symmetric. Dimensions compare by value: "1/2" on one side and "0.5"
+         // on the other are the same.
          return w.dashed_line != DashedLine::none && welded(w.arrow_side) &&
-                w.arrow_side == w.other_side;
+                same_weld(w.arrow_side, w.other_side);
      },
      "A symmetrical weld needs no dashed identification line.", "ISO 2553: System A"},
     {"weld.intermittent-pitch", Warning, Warning,
@@ -218,6 +292,17 @@
      },
      "An intermittent weld gives its pitch after the length: n × l (e) or L-P.",
      "AWS A2.4, ISO 2553: intermittent welds"},
+    {"weld.count-not-whole", Error, Error,
+     [](const WeldSelection &w) {
+         return any_side(w, [](const WeldSideSelection &s) {
+             // Example: "2.5" and "1 1/2" are flagged, "3" and "3.0" pass. Zero and negative
+             // counts are left to weld.zero-dimension, so they are not reported twice.
+             const auto n = number(s.count);
+             return n && *n > 0 && *n != std::floor(*n);
+         });
+     },
+     "The number of welds is a whole number.",
+     "AWS A2.4, ISO 2553: number of welds"},
     {"weld.groove-dimensions", Error, Error,
      [](const WeldSelection &w) {
          return any_side(w, [](const WeldSideSelection &s) {
@@ -265,7 +350,7 @@
     {"weld.angle-over-180", Error, Error,
      [](const WeldSelection &w) {
          return any_side(w, [](const WeldSideSelection &s) {
-             const auto a = s.angle.isEmpty() ? std::nullopt : number(s.angle);
+             const auto a = degrees(s.angle);
              // 180 itself passes; 0, negative and larger values fail.
              return a && (*a <= 0 || *a > 180);
          });
@@ -276,9 +361,10 @@
      [](const WeldSelection &w) {
          return any_side(w, [](const WeldSideSelection &s) {
              // Example: "50-100" gives length 50 and pitch 100 and passes; length 100 with pitch
-             // 50 fails, and equal values pass.
-             const auto l = s.length.isEmpty() ? std::nullopt : number(s.length);
-             const auto p = s.pitch.isEmpty() ? std::nullopt : number(s.pitch);
+             // 50 fails, and equal values pass. Length "2 1/2" with pitch "2" fails too. A side
+             // missing either value is not compared.
+             const auto l = number(s.length);
+             const auto p = number(s.pitch);
              // A spot's "n × d (e)" gives its diameter where a length stands.
              return l && p && *p < *l && s.kind != WeldKind::spot;
          });
